The move dialog benchmark gives one figure for the information line: the mean over forty changes of the source location combo, cycling through four texts. The target explicitly includes a text that only the resolver can answer, yet a slow text disappears into the mean of the quick ones, and the information line printed belongs to the last text alone. The target combo is not measured. Please print, for each text in either combo, its mean, its slowest change and the line it leaves, plus the resolver's own time per text. The existing figure and its 50 ms target should keep their meaning.

BM_UpdateInfo starts one timer, sets the edit text of FromCombo cChanges times, and divides the elapsed time by cChanges. With cChanges at 40 and four entries in texts, each text is typed ten times, and the only result is the mean of all forty changes. That mean is what the 50 ms target is compared with.

The header comment says that the target includes a typed text that only the resolver can answer. Such a text is exactly the one that should cost more than a plain location code, because the comment above the benchmark says that it goes through the installed resolver before it is given up. In the present figure it is diluted by the other three texts.

Some invented costs show the effect. Suppose a change to "l00001" takes 4 ms, to "NIE-MA-TAKIEJ" 150 ms, to "L02000" 4 ms and to "5900000000015" 22 ms. The forty changes take 1800 ms, the present loop prints 45 ms, and the figure stays under 50 although one text costs the user three times the limit. With the new code the same costs still give 45 ms as the overall figure, but the four texts also appear on their own as 4, 150, 4 and 22 ms.

The text beside the figure has a similar gap. It is read from InfoLabel after the loop, so it belongs to the change with i equal to 39, and 39 % 4 is 3, which is "5900000000015". What the dialog says after the unknown text or after the lower-case code is never printed. That line matters for reading a timing, because it shows whether a text was found at all.

I therefore time each change by itself in TypeTexts and collect a TTextCost per text: the mean, the slowest change and the information line. The slowest change is worth keeping next to the mean, since ten changes can hide an outlier too. If nine of them take 5 ms and one takes 60 ms, the mean is 10.5 ms, and only the slowest value shows the 60.

The texts still have to be typed in turn rather than ten times each in a row. Setting an edit field to the text it already holds probably raises no change signal, so repeated typing of one text would mostly measure nothing. The nested loop runs over the texts inside each round, which gives the same sequence as i % texts.size() did. Ten rounds of four texts keep the forty changes, and every text gets the same number of them.

The header speaks of "a location combo", but the loop only touches FromCombo. The form offers ToCombo as well, and its UpdateInfo is documented to run on every change of either combo, so I run the same texts through both. One combo's text must not burden the other's measurement: UpdateInfo probably works out both locations on each change, and a source left at an unknown text would then add its own resolver call to every change of the target. TypeTexts therefore empties its combo once the rounds are done. This also leaves the form in a clean state should the benchmark ever run more than one iteration.

The overall figure keeps its key, its limit of 50 and its scope, namely the changes of FromCombo. It becomes the mean of the four per-text means, which equals the mean of the forty changes because every text has ten. The one small difference is that the timer no longer spans the loop itself, and reading the label falls outside the timed part. The note beside it still shows the line of the last text, taken from from.last().Info. SetIterationTime receives the same quantity as before, so the benchmark's own report stays comparable.

I considered giving each new figure the 50 ms limit as well. That would turn one target into nine without anybody having seen the values, and it would change what a run judges. This file already uses a limit of 0 for figures that are only printed, so the new ones take 0. Somebody who reads them can then decide whether the unknown text deserves a target of its own.

A per-text time alone does not say where the time goes, so I also time ResolveCode for each text directly on the repository, for warehouse 0 and again over ten rounds. That overload answers through the installed resolver. If the unknown text costs 150 ms in the dialog and 140 ms there, the resolver is the place to look; if the second value is 10 ms, the form is. For a plain code such as "L02000" the form probably never asks the resolver, so that value is a comparison and not a share of the dialog's time. For this reason I print it as a separate figure and do not subtract it from the dialog's.

The result of ResolveCode goes into a local variable that is passed to DoNotOptimize, in keeping with how a benchmark guards a value it does not otherwise use. The only new header is <algorithm>, needed for std::max. The figure names carry the typed text itself instead of a description, because the text is unambiguous, whereas a label such as "product barcode" would claim something about the seeded goods that this benchmark does not check.

No unit test fits here, but a run can be checked by hand. It should print the overall figure, eight figures for the four texts in the two combos, and four for the resolver. The mean of the four source figures has to equal the overall one apart from rounding, no slowest value may lie below its mean, and the line shown beside the overall figure has to match that of "5900000000015" in the source combo.

@@ -3,7 +3,9 @@
 // month shown, over 5,000 locations and 2,000 goods; the same printed on the ledger of 1,000,000 moves
 // (10,000 goods, 5,000 locations in two warehouses, 1,000,000 document lines); the move dialog's
 // information line after a change of a location combo, a typed text that only the resolver can answer
-// included, at most 50 ms on that ledger.
+// included, at most 50 ms on that ledger in the mean of the texts typed as the source. Printed beside it,
+// without a target: each text by itself in either location combo (mean, slowest change and the line it
+// leaves), and the resolver alone for each text.
 #include "uBenchWmsDatabase.h"
 #include "uBenchFigures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -106,8 +109,46 @@
 void BM_LoadData1M(benchmark::State& AState) { MeasureLoadData(AState, LargeLedger(), "1,000,000 moves", 0); }
 BENCHMARK(BM_LoadData1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// The information line after the text of "Z lokalizacji:" changes: a location code typed, and a text that
-// no location carries, which goes through the installed resolver before it is given up.
+// What changing a location combo to one text costs, over the rounds of a run.
+struct TTextCost {
+  double Mean = 0;    // ms per change to the text
+  double Slowest = 0; // ms of the slowest of those changes
+  QString Info;       // the information line the text leaves
+};
+
+// Types the texts into the combo in turn, ARounds times over, each change timed by itself; the costs in the
+// order of the texts. The combo is left empty, so that its text takes no part in the changes of the other.
+QList<TTextCost> TypeTexts(const TfrmWmsMove& AForm, TAppComboBox* ACombo, const QStringList& ATexts, int ARounds) {
+  QList<TTextCost> costs(ATexts.size());
+  for (int pass = 0; pass < ARounds; ++pass) {
+    for (qsizetype i = 0; i < ATexts.size(); ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      ACombo->setEditText(ATexts[i]);
+      const double ms = ElapsedMs(timer);
+      TTextCost& cost = costs[i];
+      cost.Mean += ms / ARounds;
+      cost.Slowest = std::max(cost.Slowest, ms);
+      cost.Info = AForm.InfoLabel()->text();
+    }
+  }
+  ACombo->setEditText(QString());
+  return costs;
+}
+
+// One figure without a target for each text typed into the combo called ACombo.
+void ReportTexts(const std::string& ACombo, const QStringList& ATexts, const QList<TTextCost>& ACosts) {
+  for (qsizetype i = 0; i < ATexts.size(); ++i) {
+    const TTextCost& cost = ACosts[i];
+    GFigures["1,000,000 moves: UpdateInfo, " + ACombo + " typed " + ATexts[i].toStdString()] = {
+        cost.Mean, 0,
+        QStringLiteral("slowest %1 ms, information line: %2").arg(cost.Slowest, 0, 'f', 2).arg(cost.Info)};
+  }
+}
+
+// The information line after the text of a location combo changes: a location code typed, and a text that
+// no location carries, which goes through the installed resolver before it is given up. The target holds
+// for the mean over the texts in "Z lokalizacji:"; the single texts and the resolver alone stand beside it.
 void BM_UpdateInfo(benchmark::State& AState) {
   TBenchWmsDatabase& db = LargeLedger();
   const TWmsStockItems stock = db.Wms->GetStock(db.Firm, 0, db.MainLocations[0], 0);
@@ -116,15 +157,28 @@
   TfrmWmsMove form(nullptr, db.Wms.get(), db.Company, move, QStringLiteral("Jan"));
   const QStringList texts{QStringLiteral("l00001"), QStringLiteral("NIE-MA-TAKIEJ"), QStringLiteral("L02000"),
                           QStringLiteral("5900000000015")};
-  constexpr int cChanges = 40;
+  constexpr int cRounds = 10;
   for (auto _ : AState) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < cChanges; ++i) form.FromCombo()->setEditText(texts[i % texts.size()]);
-    const double ms = ElapsedMs(timer) / cChanges;
+    const QList<TTextCost> from = TypeTexts(form, form.FromCombo(), texts, cRounds);
+    const QList<TTextCost> to = TypeTexts(form, form.ToCombo(), texts, cRounds);
+    double ms = 0;
+    for (const TTextCost& cost : from) ms += cost.Mean;
+    ms /= static_cast<double>(texts.size());
     AState.SetIterationTime(ms / 1000);
     GFigures["1,000,000 moves: UpdateInfo per change of a location combo"] = {
-        ms, 50, QStringLiteral("information line: %1").arg(form.InfoLabel()->text())};
+        ms, 50, QStringLiteral("information line: %1").arg(from.last().Info)};
+    ReportTexts("source", texts, from);
+    ReportTexts("target", texts, to);
+    for (const QString& text : texts) {
+      QElapsedTimer timer;
+      timer.start();
+      for (int pass = 0; pass < cRounds; ++pass) {
+        TWmsScanResult result = db.Wms->ResolveCode(db.Firm, 0, text);
+        benchmark::DoNotOptimize(result);
+      }
+      GFigures["1,000,000 moves: ResolveCode alone of " + text.toStdString()] = {ElapsedMs(timer) / cRounds, 0,
+                                                                                 QString()};
+    }
   }
 }
 BENCHMARK(BM_UpdateInfo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
